Every saved preset of an industry pack is kept as a numbered version, but administrators can only return to the immediately previous one, and after one rollback they cannot roll back again until the next save. They need to see a pack's history at GET /industry/packs/{code}/versions, newest first and paged with `before`, and inspect one version at /versions/{version}, including what restoring it would change. POST rollback should accept an optional `version` naming any older stored version, refused if the pack is enabled and that preset's adapters are not ready. Rollback without a body stays as today; a body that is not a JSON object now gets 400.

A pack's presets are append-only in practice. `save_preset` writes version 4 on top of version 3, and `roll_back` copies the old preset into a new version instead of lowering the number. The data for a history therefore accumulates with every change, but the routes offer no way to list it or to choose from it.

The limit sits in `roll_back`. It takes its target only from `pack.previous_version`, and its UPDATE then sets `previous_version` to NULL. The comment above the function states the consequence: a second rollback gets 409 until the next save. An administrator who finds that the previous preset was wrong as well has to retype an older one by hand, although it is still stored.

Take a pack at version 4 with previous version 3, and a rollback request with the body `{"version": 2}`. The present handler never reads the body, so it creates version 5 from version 3's preset and reports success. If the same request is sent again, `previous_version` is NULL and the answer is 409 with "暂无上一版本，无法回退". With the new handler the first request creates version 5 from version 2's preset, and a later `{"version": 1}` creates version 6 from version 1's preset.

One alternative is to keep `previous_version` filled after a rollback, pointing at the version that was just replaced. That would only let the administrator swap between two presets. It would also change what the rollout may share traffic with, because `served_version` serves the previous version to users outside the rollout share. Clearing the column is deliberate, so I leave it alone and let the request name its target.

Another alternative is a separate restore route. It would duplicate the insert, the UPDATE and the audit entry that `roll_back` already performs. An optional `version` in the rollback body keeps one code path, and a client that sends no body gets the same result as now.

Choosing the target moves into `rollback_target`. Without a chosen version it performs the same two checks in the same order and with the same texts: no previous version, then a previous version whose row cannot be loaded. With a chosen version, the number must be below `pack.version`, otherwise the answer is 409. An older number with no stored row gives 404 through `require_version`.

Adapters need care. `save_preset` refuses a preset for an enabled pack when a required adapter is unusable, while `roll_back` has no such check. A freely chosen version can be much older and can require adapters that have since gone, so it should follow the save rule. I move that check into `require_ready_adapters`, which takes the last word of its message as an argument, so a save still ends in "修改" and a chosen rollback ends in "回退". The plain rollback stays unchecked, because it is the quick way out of a bad save and clients already rely on how it behaves.

For reading, `load_pack_version` is enough, so no new SQL is needed. The table of versions belongs to the industry store, and I would rather not repeat its name and columns here. The cost is one load per version, which is why the list is paged at 20 entries. Each version's preset is loaded once and reused as the older side of the comparison for the entry above it.

Paging works by version number. For a pack at version 45, the first page holds versions 45 to 26 and `next_before` is 26. Asking with `before=26` gives versions 25 to 6 and a `next_before` of 6, and the last page holds 5 to 1 with `next_before` null. Because versions are only appended, a save between two requests does not shift the later pages. A page that ends exactly at version 1 also reports null, so the client makes no pointless extra request.

Each list entry carries the full preset and the changes from the version directly below it. For version 1, or when the lower row is missing, `changes` is null, which differs from the two empty objects that mean nothing changed. A missing row is skipped instead of failing the whole list. The single-version route answers another question, so its field is called `restore_changes`: it compares the current preset with that version. It also returns `missing_adapters`, so the administrator can tell before trying whether an enabled pack would be refused.

`preset_difference` sets the name and description on top of `preset_json` for both sides. The history needs the same complete form, so I put that step in `full_preset_json` and let both use it. The audit values come out as before, because the same keys receive the same values before the comparison runs.

Input parsing should be strict. In paths and in `before`, `std::from_chars` has to consume the whole text and yield at least 1, so "3x", "-1", an empty value and a number too large for int all give 400. In the body, `version` must be a JSON integer in the same range, and null is refused instead of being read as "previous", since a client that sends the field means to choose. Reading the body through `json_body` also means that a rollback body which is not a JSON object is now refused with 400, where today it is ignored. An empty body still counts as `{}`.

The audit entry for a rollback dereferences `previous_version`, which is no longer safe when the target is chosen after an earlier rollback. The before value becomes null in that case. A chosen rollback also records `restored_version` in the after values, since the new version number alone does not say which preset came back. A plain rollback records exactly the fields it records now. The two new routes only read, so they need `industry:read` and write no audit entry.

Tests should pin down the plain rollback first: same reply, same 409 on a second attempt. Then they should roll back to a chosen version after a previous rollback and check the new number, the restored preset and the audit entry. The refusals deserve one case each: the current version, a malformed number, and an enabled pack whose chosen preset lacks an adapter, with the same request passing once the pack is disabled. For the history, a pack with more than 20 versions should be walked to the end, checking that no version repeats or goes missing.

@@ -1,6 +1,13 @@
 // /industry/packs and /events/dictionary: the industry presets an administrator switches,
-// edits, rolls out and rolls back, and the dictionary of tracked content events.
+// edits, rolls out and rolls back, the history of their versions, and the dictionary of
+// tracked content events.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/audit.h"
@@ -19,6 +26,10 @@
 constexpr const char* kWrite = "industry:write";
 constexpr const char* kEventRead = "event:read";
 
+// The most versions one page of a pack's history holds.
+constexpr std::size_t kVersionPage = 20;
+constexpr const char* kBadVersion = "版本号须为正整数";
+
 // Returns a copy of the pack or throws 404. Handlers reload it after an UPDATE because the copy
 // does not change.
 IndustryPack require_pack(Connection& conn, const std::string& code) {
@@ -27,12 +38,53 @@
   return *pack;
 }
 
+// Returns a stored version of the pack or throws 404.
+IndustryPreset require_version(Connection& conn, const IndustryPack& pack, int version) {
+  auto preset = load_pack_version(conn, pack.code, version);
+  if (!preset) throw ApiError(404, "「" + pack.preset.name + "」的版本 " + std::to_string(version) + " 不存在");
+  return *preset;
+}
+
+// A version number from a path or query. The whole text has to be a number from 1 up that fits
+// an int, so "3x", "-1" and "" give a 400.
+int parse_version(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) throw ApiError(400, kBadVersion);
+  return value;
+}
+
+// The version a rollback body names, or nothing when it has no such field. A null, 2.0 or "2"
+// gives a 400, because a caller who sends the field means to choose.
+std::optional<int> chosen_version(const json& body) {
+  auto it = body.find("version");
+  if (it == body.end()) return std::nullopt;
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 1 ||
+      it->get<std::int64_t>() > std::numeric_limits<int>::max()) {
+    throw ApiError(400, kBadVersion);
+  }
+  return static_cast<int>(it->get<std::int64_t>());
+}
+
 std::string joined(const std::vector<std::string>& items, const std::string& sep) {
   std::string out;
   // Puts the separator only between items, so {"a","b"} with "、" gives "a、b". An empty first item
   // makes the next one start without a separator.
   for (const auto& s : items) out += (out.empty() ? "" : sep) + s;
   return out;
+}
+
+// Refuses a preset for an enabled pack with 409 while an adapter the preset requires is not
+// usable. A disabled pack can take it with adapters missing. `action` ends the message.
+void require_ready_adapters(Connection& conn, const IndustryPack& pack, const IndustryPreset& preset,
+                            const std::string& action) {
+  if (pack.status != "enabled") return;
+  const auto missing = missing_adapter_labels(adapter_states(conn, preset.required_adapters));
+  if (!missing.empty()) {
+    throw ApiError(409, "「" + pack.preset.name + "」已启用，预设所需适配器未就绪：" + joined(missing, "、") +
+                            "；请先注册或停用后再" + action);
+  }
 }
 
 void audit_change(Connection& conn, const RequestContext& ctx, const std::string& code, const std::string& outcome,
@@ -49,15 +101,19 @@
   record_audit(conn, ctx, entry);
 }
 
+// preset_json together with the preset's name and description.
+json full_preset_json(const IndustryPreset& preset) {
+  json out = preset_json(preset);
+  out["name"] = preset.name;
+  out["description"] = preset.description;
+  return out;
+}
+
 // The fields of a preset that differ between two versions, each side keeping its value.
 void preset_difference(const IndustryPreset& a, const IndustryPreset& b, json& before, json& after) {
-  json ja = preset_json(a);
-  json jb = preset_json(b);
-  // Name and description are set on both sides, so a change to either one is reported too.
-  ja["name"] = a.name;
-  jb["name"] = b.name;
-  ja["description"] = a.description;
-  jb["description"] = b.description;
+  // Both sides carry name and description, so a change to either one is reported too.
+  json ja = full_preset_json(a);
+  json jb = full_preset_json(b);
   // Only keys of the old preset are walked. A key missing from the new one appears in after as
   // null, because jb[key] inserts null, and keys that exist only in the new preset are not
   // reported. Example: name "A" vs "B" adds before.name "A" and after.name "B".
@@ -69,12 +125,70 @@
   }
 }
 
+// The difference as one value. Both sides are empty objects when the presets are equal.
+json preset_changes(const IndustryPreset& a, const IndustryPreset& b) {
+  json before = json::object();
+  json after = json::object();
+  preset_difference(a, b, before, after);
+  return json{{"before", std::move(before)}, {"after", std::move(after)}};
+}
+
+// A stored version as the history shows it, marked when the pack serves it now.
+json version_json(const IndustryPack& pack, int version, const IndustryPreset& preset) {
+  return json{{"version", version},
+              {"is_current", version == pack.version},
+              {"is_previous", pack.previous_version == version},
+              {"preset", full_preset_json(preset)}};
+}
+
 Reply list_packs(RequestContext& ctx) {
   auto conn = ctx.app.db().acquire();
   json items = json::array();
   // Each pack is serialised with its connection, so industry_pack_json can read extra rows for it.
   for (const auto& p : load_industry_packs(*conn)) items.push_back(industry_pack_json(*conn, p));
   return items;
+}
+
+// The versions of a pack, newest first. `before` continues a history from the next_before of the
+// page above it: with version 45 the first page holds 45 to 26 and next_before is 26.
+Reply list_versions(RequestContext& ctx) {
+  std::optional<int> before;
+  if (const auto text = ctx.query_value("before")) before = parse_version(*text);
+
+  auto conn = ctx.app.db().acquire();
+  const IndustryPack pack = require_pack(*conn, ctx.param("code"));
+  int version = pack.version;
+  if (before) version = std::min(version, *before - 1);
+
+  json items = json::array();
+  auto preset = load_pack_version(*conn, pack.code, version);
+  for (; version >= 1 && items.size() < kVersionPage; --version) {
+    auto older = version > 1 ? load_pack_version(*conn, pack.code, version - 1) : std::nullopt;
+    // A number without a stored row is left out, and the version above it has no changes to show.
+    if (preset) {
+      json item = version_json(pack, version, *preset);
+      item["changes"] = nullptr;
+      if (older) item["changes"] = preset_changes(*older, *preset);
+      items.push_back(std::move(item));
+    }
+    preset = std::move(older);
+  }
+  json next_before = nullptr;
+  if (version >= 1) next_before = version + 1;
+  return json{{"versions", items}, {"next_before", next_before}};
+}
+
+// One version, with what a rollback to it would change in the current preset and the adapters
+// that would stand in its way while the pack is enabled.
+Reply show_version(RequestContext& ctx) {
+  const int version = parse_version(ctx.param("version"));
+  auto conn = ctx.app.db().acquire();
+  const IndustryPack pack = require_pack(*conn, ctx.param("code"));
+  const IndustryPreset preset = require_version(*conn, pack, version);
+  json out = version_json(pack, version, preset);
+  out["restore_changes"] = preset_changes(pack.preset, preset);
+  out["missing_adapters"] = missing_adapter_labels(adapter_states(*conn, preset.required_adapters));
+  return out;
 }
 
 Reply switch_pack(RequestContext& ctx) {
@@ -115,15 +229,7 @@
   Transaction tx(*conn);
   IndustryPack pack = require_pack(*conn, ctx.param("code"));
   IndustryPreset preset = parse_industry_preset(body, pack.preset.required_adapters);
-  // Adapters are checked only while the pack is enabled, against the adapters the new preset
-  // requires. A disabled pack can be saved with adapters missing.
-  if (pack.status == "enabled") {
-    const auto missing = missing_adapter_labels(adapter_states(*conn, preset.required_adapters));
-    if (!missing.empty()) {
-      throw ApiError(409, "「" + pack.preset.name + "」已启用，预设所需适配器未就绪：" + joined(missing, "、") +
-                              "；请先注册或停用后再修改");
-    }
-  }
+  require_ready_adapters(*conn, pack, preset, "修改");
   const std::int64_t now = ctx.app.now_ms();
   // Example: version 3 inserts version 4 with the new preset, sets previous_version to 3 and
   // resets rollout to 0.
@@ -168,30 +274,52 @@
   return out;
 }
 
+// The preset a rollback returns to. Without a chosen version that is the previous one, taken
+// whatever the state of its adapters. A chosen version has to be older than the current one and
+// follows the adapter rule of a save.
+IndustryPreset rollback_target(Connection& conn, const IndustryPack& pack, const std::optional<int>& chosen) {
+  if (chosen) {
+    if (*chosen >= pack.version) {
+      throw ApiError(409, "「" + pack.preset.name + "」当前为版本 " + std::to_string(pack.version) +
+                              "，只能回退到更早的版本");
+    }
+    IndustryPreset preset = require_version(conn, pack, *chosen);
+    require_ready_adapters(conn, pack, preset, "回退");
+    return preset;
+  }
+  if (!pack.previous_version) throw ApiError(409, "「" + pack.preset.name + "」暂无上一版本，无法回退");
+  auto previous = load_pack_version(conn, pack.code, *pack.previous_version);
+  // A previous version number whose stored row cannot be loaded also gives 409.
+  if (!previous) throw ApiError(409, "「" + pack.preset.name + "」的上一版本已不存在，无法回退");
+  return *previous;
+}
+
 // A rollback does not lower the version number. With version 4 and previous 3, it adds version 5
 // holding version 3's preset and clears previous_version, so a second rollback gets 409 until the
-// next save.
+// next save unless its body names a version, as {"version": 2} does.
 Reply roll_back(RequestContext& ctx) {
+  const std::optional<int> chosen = chosen_version(json_body(ctx));
   auto conn = ctx.app.db().acquire();
   Transaction tx(*conn);
   IndustryPack pack = require_pack(*conn, ctx.param("code"));
-  if (!pack.previous_version) throw ApiError(409, "「" + pack.preset.name + "」暂无上一版本，无法回退");
-  auto previous = load_pack_version(*conn, pack.code, *pack.previous_version);
-  // A previous version number whose stored row cannot be loaded also gives 409.
-  if (!previous) throw ApiError(409, "「" + pack.preset.name + "」的上一版本已不存在，无法回退");
+  const IndustryPreset restored = rollback_target(*conn, pack, chosen);
   const std::int64_t now = ctx.app.now_ms();
   const int next = pack.version + 1;
-  insert_pack_version(*conn, pack.code, next, *previous, now);
-  // The overwritten preset is no longer offered: nothing is left to share traffic with
-  // or to roll back to until the next save.
+  insert_pack_version(*conn, pack.code, next, restored, now);
+  // The overwritten preset is no longer offered as the previous one: nothing is left to share
+  // traffic with until the next save, and going back further takes a chosen version.
   conn->run(
       "UPDATE industry_packs SET version = ?, previous_version = NULL, rollout_percent = 0, updated_at = ? "
       "WHERE code = ?",
       next, now, pack.code);
-  json before{{"version", pack.version}, {"previous_version", *pack.previous_version},
+  // The previous version can be absent here when the caller chose the version.
+  json previous_version = nullptr;
+  if (pack.previous_version) previous_version = *pack.previous_version;
+  json before{{"version", pack.version}, {"previous_version", previous_version},
               {"rollout_percent", pack.rollout_percent}};
   json after{{"version", next}, {"previous_version", nullptr}, {"rollout_percent", 0}};
-  preset_difference(pack.preset, *previous, before, after);
+  if (chosen) after["restored_version"] = *chosen;
+  preset_difference(pack.preset, restored, before, after);
   audit_change(*conn, ctx, pack.code, "rolled_back", std::move(before), std::move(after));
   json out = industry_pack_json(*conn, require_pack(*conn, pack.code));
   tx.commit();
@@ -246,9 +374,11 @@
 
 void install_industry_routes(App& app) {
   auto routes = app.routes();
-  // Listing needs industry:read, every change to a pack needs industry:write, and the event
-  // dictionary needs event:read.
+  // Listing packs and reading their versions need industry:read, every change to a pack needs
+  // industry:write, and the event dictionary needs event:read.
   routes.get("/industry/packs", Guard::needs(kRead), list_packs);
+  routes.get("/industry/packs/{code}/versions", Guard::needs(kRead), list_versions);
+  routes.get("/industry/packs/{code}/versions/{version}", Guard::needs(kRead), show_version);
   routes.patch("/industry/packs/{code}", Guard::needs(kWrite), switch_pack);
   routes.put("/industry/packs/{code}/preset", Guard::needs(kWrite), save_preset);
   routes.put("/industry/packs/{code}/rollout", Guard::needs(kWrite), set_rollout);
